The bad-input tests mostly spoil the section table for one reader only. An empty file, a damaged header, a folder in its place or a partly lost record is tried through the data-entry table but not through the review statement. A cleanly lost last record and a section name of the wrong width are tried through the statement but not the table. Blank or asterisked frequency codes are not tried in the review, and the too-small record count never shows that a counted section is still found. Cover these through both readers, keeping today's checks.

The section table has two readers in these tests. `openSections` opens it as the data-entry window does and reports the row count and the last name, while `reviewRows` runs the review statement for one section and reports how many rows come back. Both have to turn a spoiled file into a clear message, but most of the damage here is put in front of only one of them, so a regression on the other side would pass unnoticed.

The gaps run in both directions. `empty_file`, `header_shorter_than_its_field_list`, `file_ends_inside_the_header` and `count_larger_than_the_records_held` all run `openSections`, and `table_a_folder` does too. `count_larger_than_the_records_held_in_a_statement` and `field_of_another_width` run only `reviewRows`. Nothing in the nature of the damage ties it to one reader; each case simply got the reader that was at hand.

The two paths are worth testing separately because they are different classes. A `Table` opens its file itself, while a `Query` runs through the station's engine, where a failure has to travel out of the SQL layer and still arrive as a `data::Failure` with the same text. That second path is the one where a message could be swallowed or reworded, so it deserves the same list of damage.

The expected texts follow from what is already pinned. `DbfFile::open` is documented to refuse a name that leads to no regular file and a file shorter than its header says, and every failure there names the file. Damage found while opening the file should therefore give one message whichever reader asked. For example, the lost last record already reads "The table file is cut short: the header gives 4 records, the file holds 3." through the statement, and I expect exactly that text from the table.

The simplest approach is to copy each `make` lambda into a second case. I don't like that, because the lambdas carry the delicate part: a header length of 193, a cut at 300 bytes, a count of 10 with half a record after the fourth. If two copies drifted apart, the two readers would no longer be compared on the same file. I move each of these into a small named function that both cases pass as `make`.

Another option is a second parameterized test that runs both readers for every damage. That would rename or move existing cases, and several cases do not fit it, since `shownThenRead` reports something a statement has no equivalent of. Keeping one `BadCase` list leaves the existing labels as they are, and a failing case still says which reader broke.

The extracted functions must write the same bytes as the lambdas did. `shortenHeader` still puts 32 + 32 × 5 + 1 at byte 8, and `cutInsideHeader` still keeps 300 bytes. `countPastHalfARecord` sets the count to 10, drops the end mark and appends half a record's worth of bytes. `loseLastRecord` removes one record length plus one byte. It reads the file once into a local instead of twice, which changes nothing about the result.

For the statement cases the frequency table has to be in place, or the message could be about the wrong file. `writeSections` writes both tables, so the empty-file case calls it and then overwrites `ODCINKI.DBF` with nothing. The folder and the named pipe need the name `ODCINKI.DBF` to be free, so those two cases write only an empty frequency table and then create the folder or the pipe.

The width case is a mirror in the other direction. With `ODCINEK C 12` the statement gives "Field 'ODCINEK' is not of the expected type". The present comment says the statement's result is held to the exact width as the table is, yet only the statement is checked. Opening the same widened table through `openSections` should give the same message, and that makes the comment's claim a tested one.

The case with a count smaller than the records held already runs both readers, but its statement half is weak. It expects "2 rows, last Iz2; 0 by statement", where the zero is for `Iz3`. A statement that returned no rows for any section would satisfy that too. Asking for `Iz2` as well gives "2 rows, last Iz2; 1 by statement; 0 by statement", so the second record must be found and the third must not.

The 1 can be worked out from the sample rows. `writeSections` gives all four sections the frequency code 21 and writes a single frequency whose `C_OZN` is also 21. The review joins `czestotl.C_ozn` to `odcinki.czest`, so any intact section the header counts matches exactly one row.

Blank numbers are the last gap. With `**` or only spaces in `CZEST` of the third record, `shownThenRead` expects " |  | 0", so the table treats both as blank. In the review the same blank has to join to no frequency, because a null equals nothing in SQL. It must also not raise the "is not a number" failure that `1*` gives through the table.

To pin that down I review `Iz3` and `Iz4` in the same case and expect "0 by statement; 1 by statement". The zero shows that the blank code matches nothing. The one shows that the scan passes the blank record and still finds the section after it, so a statement that stopped early would be caught. Asterisks and spaces each get their own case, as they do for the table.

All the new cases go through the existing `ClearMessageAndNothingLost` body, so the comparison of the files before and after applies to them without further work. I also add a sentence to the opening comment saying that a section table which cannot be read is met by both readers, so that whoever adds the next kind of damage knows to add it twice. The expectations rest on messages and rules that the tests and headers already state, so I expect no production code to need changing.

@@ -1,6 +1,8 @@
 // Unfit input reaching the data sets: each case gives a clear message (or,
 // for a record count that disagrees with the file, a defined set of rows),
-// never a crash, and leaves every file as it was.
+// never a crash, and leaves every file as it was. A section table that cannot
+// be read is met by both of its readers: the data-entry table and the review
+// statement.
 
 #include "data/DataSource.h"
 #include "data/DbfFile.h"
@@ -85,6 +87,61 @@
     // width 5 becomes three spaces, then "1a". An empty text leaves the field all blanks.
     bytes.replace(at, f->width, QByteArray(f->width - text.size(), ' ') + text);
     dir.write(table, bytes);
+}
+
+// Ways to spoil the section table that the data-entry table and the review
+// statement both meet. Each stands here once, so that the two cases start
+// from the same bytes.
+
+// A header length too small for the field list.
+void shortenHeader(const TempDir& dir)
+{
+    writeSections(dir);
+    QByteArray b = sectionBytes(dir);
+    // The header length becomes 32 + 32 × 5 + 1 = 193, the fixed part, five descriptors and the
+    // end byte. The table's field list is longer, so it runs past that length.
+    dbf_test::putLe16(b, 8, 32 + 32 * 5 + 1); // room for five of 23 descriptors
+    writeSectionBytes(dir, b);
+}
+
+// A file that ends before its header does.
+void cutInsideHeader(const TempDir& dir)
+{
+    writeSections(dir);
+    // 300 bytes keep the fixed part and some descriptors but stop short of the header's end, which
+    // for 23 fields is at 32 + 23 × 32 + 1 = 769 bytes.
+    writeSectionBytes(dir, sectionBytes(dir).left(300));
+}
+
+// The header counts ten records; the file holds four and half of a fifth.
+void countPastHalfARecord(const TempDir& dir)
+{
+    writeSections(dir);
+    QByteArray b = sectionBytes(dir);
+    dbf_test::putLe32(b, 4, 10);
+    b.chop(1); // no end mark
+    // Half a record's bytes after the fourth record make the message read "4 and part of one".
+    b.append(QByteArray(recordLength(b) / 2, 'x'));
+    writeSectionBytes(dir, b);
+}
+
+// The header counts four records; the file holds three whole ones.
+void loseLastRecord(const TempDir& dir)
+{
+    writeSections(dir);
+    const QByteArray b = sectionBytes(dir);
+    // Cutting one record length and one more byte drops the end mark and the whole fourth record.
+    // No partial record is left, so no "part of one" is reported.
+    writeSectionBytes(dir, b.chopped(recordLength(b) + 1));
+}
+
+// The section name two bytes wider than it is declared.
+void widenSectionName(const TempDir& dir)
+{
+    // The kind stays the same. Text must match its declared width exactly, in the table and in the
+    // statement's result.
+    writeSections(dir, QString::fromLatin1(testing_support::odcinkiLayout)
+                           .replace(QStringLiteral("ODCINEK C 10"), QStringLiteral("ODCINEK C 12")));
 }
 
 // A number field of the section data-entry table in row `row`: what the
@@ -217,51 +274,37 @@
                 "Not a dBase table (first byte 0x4F).\nFile: ODCINKI.DBF"},
         BadCase{"empty_file", [](const TempDir& d) { d.write(QStringLiteral("ODCINKI.DBF"), {}); }, openSections,
                 "Not a dBase table: the file is empty.\nFile: ODCINKI.DBF"},
-        BadCase{"header_shorter_than_its_field_list",
-                [](const TempDir& d) {
-                    writeSections(d);
-                    QByteArray b = sectionBytes(d);
-                    // The header length becomes 32 + 32 × 5 + 1 = 193, the fixed part, five
-                    // descriptors and the end byte. The table's field list is longer, so it runs
-                    // past that length.
-                    dbf_test::putLe16(b, 8, 32 + 32 * 5 + 1); // room for five of 23 descriptors
-                    writeSectionBytes(d, b);
-                },
-                openSections,
+        BadCase{"empty_file_in_a_statement",
+                [](const TempDir& d) {
+                    // The frequency table stays in place, so only the empty file can be refused.
+                    writeSections(d);
+                    writeSectionBytes(d, {});
+                },
+                [](data::Station& station) { return reviewRows(station, QStringLiteral("Iz1")); },
+                "Not a dBase table: the file is empty.\nFile: ODCINKI.DBF"},
+        BadCase{"header_shorter_than_its_field_list", shortenHeader, openSections,
                 "Corrupt table header: the field list runs past the header length 193.\nFile: ODCINKI.DBF"},
-        BadCase{"file_ends_inside_the_header",
-                [](const TempDir& d) {
-                    writeSections(d);
-                    // 300 bytes keep the fixed part and some descriptors but stop short of the
-                    // header's end, which for 23 fields is at 32 + 23 × 32 + 1 = 769 bytes.
-                    writeSectionBytes(d, sectionBytes(d).left(300));
-                },
-                openSections, "Corrupt table header: the file ends inside the header.\nFile: ODCINKI.DBF"},
+        BadCase{"header_shorter_than_its_field_list_in_a_statement", shortenHeader,
+                [](data::Station& station) { return reviewRows(station, QStringLiteral("Iz1")); },
+                "Corrupt table header: the field list runs past the header length 193.\nFile: ODCINKI.DBF"},
+        BadCase{"file_ends_inside_the_header", cutInsideHeader, openSections,
+                "Corrupt table header: the file ends inside the header.\nFile: ODCINKI.DBF"},
+        BadCase{"file_ends_inside_the_header_in_a_statement", cutInsideHeader,
+                [](data::Station& station) { return reviewRows(station, QStringLiteral("Iz1")); },
+                "Corrupt table header: the file ends inside the header.\nFile: ODCINKI.DBF"},
         // The count is the header's: records past it are an append that never
         // finished; a count past the records the file holds is a file cut
         // short, refused with both counts.
-        BadCase{"count_larger_than_the_records_held",
-                [](const TempDir& d) {
-                    writeSections(d);
-                    QByteArray b = sectionBytes(d);
-                    dbf_test::putLe32(b, 4, 10);
-                    b.chop(1);                                      // no end mark
-                    // Half a record's bytes after the fourth record make the message read "4 and
-                    // part of one".
-                    b.append(QByteArray(recordLength(b) / 2, 'x')); // half a record
-                    writeSectionBytes(d, b);
-                },
-                openSections,
+        BadCase{"count_larger_than_the_records_held", countPastHalfARecord, openSections,
                 "The table file is cut short: the header gives 10 records, the file holds 4 and part of one.\n"
                 "File: ODCINKI.DBF"},
-        BadCase{"count_larger_than_the_records_held_in_a_statement",
-                [](const TempDir& d) {
-                    writeSections(d);
-                    // Cutting one record length and one more byte drops the end mark and the whole
-                    // fourth record. That leaves 3 records while the header still gives 4, and no
-                    // partial record, so no "part of one" is reported.
-                    writeSectionBytes(d, sectionBytes(d).chopped(recordLength(sectionBytes(d)) + 1));
-                },
+        BadCase{"count_larger_with_part_of_a_record_in_a_statement", countPastHalfARecord,
+                [](data::Station& station) { return reviewRows(station, QStringLiteral("Iz1")); },
+                "The table file is cut short: the header gives 10 records, the file holds 4 and part of one.\n"
+                "File: ODCINKI.DBF"},
+        BadCase{"last_record_lost_in_a_table", loseLastRecord, openSections,
+                "The table file is cut short: the header gives 4 records, the file holds 3.\nFile: ODCINKI.DBF"},
+        BadCase{"count_larger_than_the_records_held_in_a_statement", loseLastRecord,
                 [](data::Station& station) { return reviewRows(station, QStringLiteral("Iz1")); },
                 "The table file is cut short: the header gives 4 records, the file holds 3.\nFile: ODCINKI.DBF"},
         BadCase{"shipped_section_table_cut_by_100_bytes",
@@ -299,10 +342,12 @@
                 },
                 [](data::Station& station) {
                     // Both readers run on the same station and must agree on the header's count:
-                    // "2 rows, last Iz2", and "0 by statement" for Iz3, the third record.
-                    return openSections(station) + QStringLiteral("; ") + reviewRows(station, QStringLiteral("Iz3"));
-                },
-                "2 rows, last Iz2; 0 by statement"},
+                    // "2 rows, last Iz2", then "1 by statement" for Iz2, the last record counted,
+                    // and "0 by statement" for Iz3, the third record.
+                    return openSections(station) + QStringLiteral("; ") + reviewRows(station, QStringLiteral("Iz2")) +
+                           QStringLiteral("; ") + reviewRows(station, QStringLiteral("Iz3"));
+                },
+                "2 rows, last Iz2; 1 by statement; 0 by statement"},
         BadCase{"field_missing",
                 [](const TempDir& d) {
                     // Only the column's name changes, so NAD_EOT is the declared field that is not
@@ -320,15 +365,9 @@
                                       .replace(QStringLiteral("IL_ODB N 2"), QStringLiteral("IL_ODB C 2")));
                 },
                 openSections, "Field 'IL_ODB' is not of the expected type"},
-        BadCase{"field_of_another_width",
-                [](const TempDir& d) {
-                    // The kind stays the same and the column is two bytes wider. Text must match
-                    // its declared width exactly, and the statement's result is held to this as
-                    // the table is.
-                    writeSections(d,
-                                  QString::fromLatin1(testing_support::odcinkiLayout)
-                                      .replace(QStringLiteral("ODCINEK C 10"), QStringLiteral("ODCINEK C 12")));
-                },
+        BadCase{"field_of_another_width_in_a_table", widenSectionName, openSections,
+                "Field 'ODCINEK' is not of the expected type"},
+        BadCase{"field_of_another_width", widenSectionName,
                 [](data::Station& station) { return reviewRows(station, QStringLiteral("Iz1")); },
                 "Field 'ODCINEK' is not of the expected type"},
         BadCase{"field_of_another_kind_with_a_label",
@@ -380,6 +419,22 @@
                 "Cannot open the table: it is a named pipe, not a file.\nFile: MER.DBF"},
         BadCase{"table_a_folder", [](const TempDir& d) { QDir(d.path()).mkdir(QStringLiteral("ODCINKI.DBF")); },
                 openSections, "Cannot open the table: it is a folder, not a file.\nFile: ODCINKI.DBF"},
+        // For the review the frequency table is a real file, and only the
+        // section table is none.
+        BadCase{"table_a_named_pipe_in_the_review",
+                [](const TempDir& d) {
+                    testing_support::writeCzestotl(d.path(), {});
+                    namedPipe(d, "ODCINKI.DBF");
+                },
+                [](data::Station& station) { return reviewRows(station, QStringLiteral("Iz1")); },
+                "Cannot open the table: it is a named pipe, not a file.\nFile: ODCINKI.DBF"},
+        BadCase{"table_a_folder_in_the_review",
+                [](const TempDir& d) {
+                    testing_support::writeCzestotl(d.path(), {});
+                    QDir(d.path()).mkdir(QStringLiteral("ODCINKI.DBF"));
+                },
+                [](data::Station& station) { return reviewRows(station, QStringLiteral("Iz1")); },
+                "Cannot open the table: it is a folder, not a file.\nFile: ODCINKI.DBF"},
         BadCase{"index_a_named_pipe",
                 [](const TempDir& d) {
                     // Both tables are real files and only the index is a pipe, so the message
@@ -516,6 +571,17 @@
                 },
                 [](data::Station& station) { return shownThenRead(station, 2, QStringLiteral("CZEST")); },
                 "1* | 1* | '1*' in field 'CZEST' of record 3 is not a number.\nFile: ODCINKI.DBF"},
+        BadCase{"asterisks_in_a_statement",
+                [](const TempDir& d) {
+                    writeSections(d);
+                    putField(d, QStringLiteral("ODCINKI.DBF"), 2, QStringLiteral("CZEST"), "**");
+                },
+                [](data::Station& station) {
+                    // The blank code of Iz3 joins to no frequency; Iz4 after it is still found.
+                    return reviewRows(station, QStringLiteral("Iz3")) + QStringLiteral("; ") +
+                           reviewRows(station, QStringLiteral("Iz4"));
+                },
+                "0 by statement; 1 by statement"},
         BadCase{"asterisks_in_a_table",
                 [](const TempDir& d) {
                     writeSections(d);
@@ -524,6 +590,17 @@
                     putField(d, QStringLiteral("ODCINKI.DBF"), 2, QStringLiteral("CZEST"), "**");
                 },
                 [](data::Station& station) { return shownThenRead(station, 2, QStringLiteral("CZEST")); }, " |  | 0"},
+        BadCase{"blank_number_in_a_statement",
+                [](const TempDir& d) {
+                    writeSections(d);
+                    putField(d, QStringLiteral("ODCINKI.DBF"), 2, QStringLiteral("CZEST"), "");
+                },
+                [](data::Station& station) {
+                    // Spaces join to no frequency either, just as the asterisks do.
+                    return reviewRows(station, QStringLiteral("Iz3")) + QStringLiteral("; ") +
+                           reviewRows(station, QStringLiteral("Iz4"));
+                },
+                "0 by statement; 1 by statement"},
         BadCase{"blank_number_in_a_table",
                 [](const TempDir& d) {
                     writeSections(d);
